A DDL trigger's type text is always "ON DDL", so the text does not say whether the trigger fires before or after the statement, or which statements it fires on. Describe such triggers in Firebird's own wording, for example "BEFORE CREATE TABLE OR DROP TABLE" or "AFTER ANY DDL STATEMENT". If a code includes an event we have no name for, keep "ON DDL".

`TriggerTypeText` gives useful texts for DML triggers and for the five database events, but every other code from 8192 up becomes "ON DDL". The code itself holds more than that. Firebird marks a DDL trigger with bit 14 (16384) set and bit 13 clear. Bit 0 is set for an AFTER trigger, and each remaining bit stands for one event, such as CREATE TABLE at bit 1. Two quite different DDL triggers therefore get the same text today, although `type` tells them apart.

I decode these codes in a separate helper, because their layout has little in common with the DML one. In a DML code, an odd value means BEFORE and the actions sit in two-bit slots. In a DDL code, an odd value means AFTER and the events are a bit mask. Merging both into the existing slot loop would make it harder to read. The helper uses a table indexed by bit number, in the same spirit as `kDatabase`, and joins the names with " OR " as DML texts do. The events come out in bit order, which may differ from the order in which the trigger's author typed them, since the mask does not keep that order.

Take 16386, which is 16384 plus bit 1. The present lines return "ON DDL", and the new ones return "BEFORE CREATE TABLE". For 16399, bits 0 to 3 are set along with bit 14, so the result changes from "ON DDL" to "AFTER CREATE TABLE OR ALTER TABLE OR DROP TABLE". A trigger on any DDL statement has every event bit set, including bits that have no name yet. It has to be recognised before the individual names are looked up, and it gives "BEFORE ANY DDL STATEMENT" or "AFTER ANY DDL STATEMENT".

Some codes still cannot be described completely. If a set bit has no name in the table, listing only the known events would look complete while being wrong, so the helper falls back to "ON DDL" for the whole code. A DDL code with no event bits, such as 16384 itself, gets the same fallback. Codes above 8196 that do not belong to the DDL class also keep "ON DDL", while 8192 to 8196 are still answered first from `kDatabase`. The mask needs all 64 bits of the code, which `int64_t` already provides, and the sign bit cannot be set because this branch requires `type >= 8192`.

The structure page reads triggers through `ReadTrigger`, so it probably shows the new wording without further work. Any code that compares the text with "ON DDL" would notice the difference, and that still has to be checked. The event numbering is Firebird's, so a test should create real DDL triggers on a server and read them back: one with a single event, one with several events including a high bit such as DROP MAPPING, and one on any statement, with both BEFORE and AFTER covered. It should also pin a database trigger such as ON CONNECT, to show that those texts stay as they are.

@@ -166,15 +166,49 @@
   return rule.empty() ? "RESTRICT" : rule;
 }
 
+// DDL types: bit 14 is set and bit 13 clear; odd fires after, and each other bit is one event.
+std::string DdlTriggerTypeText(int64_t type) {
+  // Indexed by bit number; "" stands where a bit names no event.
+  static const char* const kEvents[] = {
+      "", "CREATE TABLE", "ALTER TABLE", "DROP TABLE",
+      "CREATE PROCEDURE", "ALTER PROCEDURE", "DROP PROCEDURE",
+      "CREATE FUNCTION", "ALTER FUNCTION", "DROP FUNCTION",
+      "CREATE TRIGGER", "ALTER TRIGGER", "DROP TRIGGER", "", "", "",
+      "CREATE EXCEPTION", "ALTER EXCEPTION", "DROP EXCEPTION",
+      "CREATE VIEW", "ALTER VIEW", "DROP VIEW", "CREATE DOMAIN", "ALTER DOMAIN", "DROP DOMAIN",
+      "CREATE ROLE", "ALTER ROLE", "DROP ROLE", "CREATE INDEX", "ALTER INDEX", "DROP INDEX",
+      "CREATE SEQUENCE", "ALTER SEQUENCE", "DROP SEQUENCE", "CREATE USER", "ALTER USER",
+      "DROP USER", "CREATE COLLATION", "DROP COLLATION", "ALTER CHARACTER SET",
+      "CREATE PACKAGE", "ALTER PACKAGE", "DROP PACKAGE", "CREATE PACKAGE BODY",
+      "DROP PACKAGE BODY", "CREATE MAPPING", "ALTER MAPPING", "DROP MAPPING"};
+  constexpr int kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
+  // Every bit but the sign, the two class bits and bit 0: what ANY DDL STATEMENT sets.
+  constexpr int64_t kAnyEvent = 0x7FFFFFFFFFFF9FFE;
+  const int64_t events = type & kAnyEvent;
+  std::string text = type % 2 ? "AFTER" : "BEFORE";
+  if (events == kAnyEvent) return text + " ANY DDL STATEMENT";
+  if (events == 0) return "ON DDL";
+  const char* separator = " ";
+  for (int bit = 1; bit < 63; ++bit) {
+    if (((events >> bit) & 1) == 0) continue;
+    // A list without the unknown event would be wrong, so the whole text stays general.
+    if (bit >= kEventCount || kEvents[bit][0] == '\0') return "ON DDL";
+    text += separator;
+    text += kEvents[bit];
+    separator = " OR ";
+  }
+  return text;
+}
+
 // DML types: odd fires before; type + 1 holds up to three actions of two bits each from
 // bit 1 on (1 insert, 2 update, 3 delete). Database triggers count from 8192.
 std::string TriggerTypeText(int64_t type) {
   static const char* const kDatabase[] = {"ON CONNECT", "ON DISCONNECT", "ON TRANSACTION START",
                                           "ON TRANSACTION COMMIT", "ON TRANSACTION ROLLBACK"};
   // Codes 8192 to 8196 are the five database events in kDatabase order, so 8194 gives "ON
-  // TRANSACTION START". Anything higher is shown as "ON DDL".
+  // TRANSACTION START". Higher codes of the DDL class name their events; the rest are "ON DDL".
   if (type >= 8192 && type < 8192 + 5) return kDatabase[type - 8192];
-  if (type >= 8192) return "ON DDL";
+  if (type >= 8192) return (type & 0x6000) == 0x4000 ? DdlTriggerTypeText(type) : "ON DDL";
   std::string text = type % 2 ? "BEFORE" : "AFTER";
   static const char* const kActions[] = {"", "INSERT", "UPDATE", "DELETE"};
   const char* separator = " ";
